When the metadata of a kept read is missing or damaged, its history entry carries no time, port, line or version. The file name still begins with the local date and time and the port, so the entry could say when and where the read was made. Please have such an entry take its time from the name, and its port from the name unless the damaged metadata still gives one. Port, line and version values that survive in damaged metadata should be kept too. Names that the history did not make must supply nothing, and such entries stay unreadable as today.

List builds one entry for each setup value file and looks for a metadata file beside it. The statement that fills the entry's metadata is if (meta) entry.meta = *meta, so an entry gets either all the values ParseHistoryMeta accepts or none at all. When the metadata cannot be read, or is read and rejected, time, port, line and version all stay empty.

This loses more than it has to. The file name is made by HistoryFileStem from the local date and time and the port, and Keep may add a number such as "_02" for a second read within the same second. A person choosing among old reads mostly needs to know when and on which port each was made, and both facts are still on disk in the name.

A second loss sits in ParseHistoryMeta. It collects time, port, line and version into a HistoryMeta and then returns std::nullopt when the time is empty. That is right for its callers, because metadata without a time is not valid. For List, however, it means that one ruined time line also discards a port and a version that were read correctly.

Take 20260324-170509-COM1.stx with no metadata file. Under the present lines metaText is empty, meta is empty, and entry.meta keeps four empty strings. Under the new lines SalvageMeta receives an empty text and the stem "20260324-170509-COM1". The entry then has the time "2026-03-24 17:05:09" and the port "COM1", while line and version stay empty because nothing records them any more.

Now take 20260324-170509-dev-ttyUSB0_02.stx whose metadata begins with "time=" and nothing after it, followed by an intact "port=/dev/ttyUSB0" line. Today the entry is blank again. With the change the time comes from the name, and the port is "/dev/ttyUSB0" as the metadata spells it. The metadata's port goes first because the name's spelling is lossy: HistoryFileStem drops the leading slash and turns every other special character into "-".

I do not try to turn "dev-ttyUSB0" back into a device path. A "-" in the name may have been a slash, a colon, a dot or a real hyphen, so any reversal would be a guess. The entry shows the port as the name has it, which is exact for "COM1" and recognisable for the others. HistoryFileStem also writes "port" when the port is empty, so that word has to give an empty port and not a port called "port".

The file's modification time would be another source for the time, but copying a history folder or restoring it from a backup can change it. The name travels with the file. It also holds the same local fields that LocalTimeText prints, so the readable text can be made by rearranging characters. Going through mktime and back would bring in the time zone of the machine that reads the folder, and the repeated hour when summer time ends, for no gain.

Reading a name must be strict, because anyone can put a file called SetupValue_1.stx into the folder. MetaFromName accepts only the form Keep writes: fifteen characters of date and time, a "-", at least one port character, and optionally the mark with two digits. The port part may hold only plain characters and "-". Anything else gives an empty HistoryMeta, so "20260324-170509-COM1 (2)" supplies nothing even though it looks close.

The date and time need a check beyond being digits, since "20261340-996099" has the right shape. std::chrono::year_month_day::ok() settles the month and the length of the month, leap years included, without a table of my own. Hours stop at 23 and minutes at 59. Seconds may reach 60, because strftime can write a leap second and a name Keep made should not be refused.

Splitting off the number is unambiguous. HistoryFileStem replaces every character that is not a letter or a digit with "-", so an underscore can never come from the port, and the first one in the name must begin Keep's number. Since Keep and MetaFromName now both depend on that character, I give it one name, kNumberMark. The test for plain characters and the word for an empty port are shared in the same way, so the writer and the reader of names cannot drift apart.

For damaged metadata I move the line loop into ReadMetaLines, which returns whatever it finds. ParseHistoryMeta calls it and keeps its rule that an empty time means no result, so the rule stays in one place and its results do not change. SalvageMeta calls the same loop and then fills the gaps from the name. Damaged metadata is therefore parsed twice, which hardly matters for files capped at 4096 bytes.

I leave the verdict on an entry alone. The local variable meta still says whether the metadata was valid, and the checks after the assignment run in the same order: record file, content, metadata. An entry with a salvaged time is still not readable. Making it readable would hide that its line settings or version may be unknown, and the request is only for better information about entries that are already refused.

One thing still has to be checked in the callers. The history dialog and the record store both work with HistoryEntry values, and the record store walks the result of List. If either of them treats a non-empty meta.time as a sign that an entry is sound, and does not look at readable, it would now judge some entries differently. That is unlikely, given that HistoryEntry has a flag for exactly this purpose.

A test should keep a read, delete its metadata file, and expect an unreadable entry whose time equals LocalTimeText of the same moment and whose port is "COM1". A second read within that second pins down that "_02" is left out of the port. Further cases are metadata that has lost only its time, where port, line and version survive, a name with an impossible date, and a foreign name such as SetupValue_1, where time and port stay empty. A read kept with intact metadata should list exactly what was written.

@@ -3,11 +3,13 @@
  * and lists what is kept. Keep makes the folder and picks a free name from the local time and
  * port. It writes the record and then the metadata, and removes the record if either write fails.
  * List reads every .stx file with its .meta, checks both, and marks each entry readable or gives
- * the reason it is not.
+ * the reason it is not. When the metadata is missing or damaged, the entry still tells the time and
+ * the port as far as the file name and the metadata's remaining lines give them.
  */
 #include "records/setup_history.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -26,9 +28,26 @@
 constexpr std::string_view kMetaExtension = ".meta";
 // Far above any record or metadata file we write; a bigger file is not ours.
 constexpr std::size_t kMaxKeptFileSize = 4096;
+// The date and time that a kept file's name begins with: "20260324-170509".
+constexpr std::size_t kStampLength = 15;
+constexpr std::size_t kStampDateLength = 8;
+// Stands before the number of a further read within the same second: "..._02".
+constexpr char kNumberMark = '_';
+// Stands in the name for a port of which nothing is left to write.
+constexpr std::string_view kUnnamedPort = "port";
 
 bool AllDigits(std::string_view text) {
   return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A character that a file name takes over from the port as it is; any other becomes "-".
+bool IsPlain(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The two characters from `at` as a number; the caller has checked that they are digits.
+int TwoDigits(std::string_view text, std::size_t at) {
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
 std::string OneLine(std::string_view text) {
@@ -36,6 +55,32 @@
   std::ranges::replace_if(
       out, [](char c) { return c == '\n' || c == '\r'; }, ' ');
   return out;
+}
+
+// "20260324-170509" as LocalTimeText writes the same moment, "2026-03-24 17:05:09"; nothing when
+// the text is not a date and time.
+std::optional<std::string> TimeFromStamp(std::string_view stamp) {
+  if (stamp.size() != kStampLength || stamp[kStampDateLength] != '-') return std::nullopt;
+  const std::string_view date = stamp.substr(0, kStampDateLength);
+  const std::string_view clock = stamp.substr(kStampDateLength + 1);
+  if (!AllDigits(date) || !AllDigits(clock)) return std::nullopt;
+  const std::chrono::year_month_day calendarDay{
+      std::chrono::year(TwoDigits(date, 0) * 100 + TwoDigits(date, 2)),
+      std::chrono::month(static_cast<unsigned>(TwoDigits(date, 4))),
+      std::chrono::day(static_cast<unsigned>(TwoDigits(date, 6)))};
+  // strftime writes a leap second as 60.
+  if (!calendarDay.ok() || TwoDigits(clock, 0) > 23 || TwoDigits(clock, 2) > 59 ||
+      TwoDigits(clock, 4) > 60) {
+    return std::nullopt;
+  }
+  std::string text(stamp);
+  text[kStampDateLength] = ' ';
+  // From the back, so that the positions further ahead still hold.
+  text.insert(13, ":");
+  text.insert(11, ":");
+  text.insert(6, "-");
+  text.insert(4, "-");
+  return text;
 }
 
 // Reads at most kMaxKeptFileSize bytes; on failure it turns the two expected errors into the short
@@ -52,14 +97,8 @@
   return std::move(file.bytes);
 }
 
-}  // namespace
-
-std::string HistoryMetaText(const HistoryMeta& meta) {
-  return "time=" + OneLine(meta.time) + "\nport=" + OneLine(meta.port) +
-         "\nline=" + OneLine(meta.line) + "\nversion=" + OneLine(meta.version) + "\n";
-}
-
-std::optional<HistoryMeta> ParseHistoryMeta(std::string_view text) {
+// The values of the metadata's key=value lines; a key without a line stays empty.
+HistoryMeta ReadMetaLines(std::string_view text) {
   HistoryMeta meta;
   while (!text.empty()) {
     // The last line may lack a newline: find gives npos, min clamps it to the size, and the next
@@ -78,6 +117,49 @@
     if (key == "line") meta.line = value;
     if (key == "version") meta.version = value;
   }
+  return meta;
+}
+
+// The time and the port that a name made by Keep (without its extension) tells, the port as
+// HistoryFileStem spells it ("dev-ttyUSB0"). All values are empty for any other name.
+HistoryMeta MetaFromName(std::string_view stem) {
+  // HistoryFileStem leaves no mark in the port, so the first one begins the number.
+  const std::size_t mark = std::min(stem.find(kNumberMark), stem.size());
+  const std::string_view number = stem.substr(mark);
+  if (!number.empty() && (number.size() != 3 || !AllDigits(number.substr(1)))) return {};
+  stem = stem.substr(0, mark);
+  // The date and time, a "-" and at least one character of the port.
+  if (stem.size() < kStampLength + 2 || stem[kStampLength] != '-') return {};
+  const std::string_view port = stem.substr(kStampLength + 1);
+  if (!std::ranges::all_of(port, [](char c) { return c == '-' || IsPlain(c); })) return {};
+  const std::optional<std::string> time = TimeFromStamp(stem.substr(0, kStampLength));
+  if (!time) return {};
+  HistoryMeta meta;
+  meta.time = *time;
+  if (port != kUnnamedPort) meta.port = port;
+  return meta;
+}
+
+// What is still known of a read whose metadata lacks the time or is missing (`text` is then
+// empty). The port in the metadata goes before the one in the name, which has lost its special
+// characters.
+HistoryMeta SalvageMeta(std::string_view text, std::string_view stem) {
+  HistoryMeta meta = ReadMetaLines(text);
+  const HistoryMeta named = MetaFromName(stem);
+  meta.time = named.time;
+  if (meta.port.empty()) meta.port = named.port;
+  return meta;
+}
+
+}  // namespace
+
+std::string HistoryMetaText(const HistoryMeta& meta) {
+  return "time=" + OneLine(meta.time) + "\nport=" + OneLine(meta.port) +
+         "\nline=" + OneLine(meta.line) + "\nversion=" + OneLine(meta.version) + "\n";
+}
+
+std::optional<HistoryMeta> ParseHistoryMeta(std::string_view text) {
+  const HistoryMeta meta = ReadMetaLines(text);
   // Only the time is required; the other three keys may be missing and stay empty.
   if (meta.time.empty()) return std::nullopt;
   return meta;
@@ -125,10 +207,10 @@
   // "dev-ttyUSB0"; "COM1" is kept as it is.
   if (name.starts_with('/')) name.erase(0, 1);
   for (char& c : name) {
-    const bool plain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (!plain) c = '-';
-  }
-  return std::string(stamp) + "-" + (name.empty() ? "port" : name);
+    if (!IsPlain(c)) c = '-';
+  }
+  // MetaFromName reads this form back; the two have to agree.
+  return std::string(stamp) + "-" + (name.empty() ? std::string(kUnnamedPort) : name);
 }
 
 std::optional<std::string> SetupHistory::Keep(const SetupModel& model, const PortLine& line,
@@ -145,7 +227,7 @@
     std::string name = stem;
     // Tries the bare stem first, then "_02" to "_09", then "_10" to "_99", so names made within
     // one second sort in the order they were made.
-    if (n > 1) name += (n < 10 ? "_0" : "_") + std::to_string(n);
+    if (n > 1) name += kNumberMark + std::string(n < 10 ? "0" : "") + std::to_string(n);
     const fs::path record = folder / (name + std::string(kRecordExtension));
     const fs::path meta = folder / (name + std::string(kMetaExtension));
     // A name counts as taken if either its record or its metadata exists, so a stray file of
@@ -184,7 +266,9 @@
     const std::optional<std::string> metaText = ReadKeptFile(metaPath, metaProblem);
     const std::optional<HistoryMeta> meta =
         metaText ? ParseHistoryMeta(*metaText) : std::optional<HistoryMeta>{};
-    if (meta) entry.meta = *meta;
+    // Without valid metadata the entry stays unreadable, but it still tells what can be saved from
+    // the remaining lines and the file name.
+    entry.meta = meta ? *meta : SalvageMeta(metaText.value_or(""), BytesFromPath(path.stem()));
     // Problems are checked in order: the record file, then its content, then the metadata; only an
     // entry that passes all three carries the record text.
     if (!record) {
